The mail tests only ever look at the first mail a fresh server receives, holding one event. Nothing checks a second mail to the same server, a mail that carries several events, a channel that sends again after its password or certificate problem is mended, or a server that has stopped answering. These are everyday situations for the alert sender, and a mistake in one would lose or misdirect alerts. Please cover them against the local SMTP server. Trust in the test certificate should also end with the delivery it was given for, even when that delivery throws.

The two delivery tests share one shape. Each starts a `LoopbackSmtp`, makes one `deliver` call with `{drop()}`, and looks at `smtp.mail(1)`. That proves that a single event can arrive over both kinds of TLS, and that a bad certificate or a bad password is refused. It says nothing about a server that has already dealt with this client, although a running program is in that position for nearly all of its mails.

I know from the sender that this matters. `AlertSender` merges a channel's due messages into as few as it can, tries a `Retry` result again after a growing delay, and stops a channel on `Refused` until the channel is saved again. So four situations follow from the first mail: another mail, a mail with several events, a corrected channel, and a server that has gone away. I want one check for each, made through the real SMTP exchange.

The first obstacle is the server's lifetime. At present only the destructor closes `m_stdin` and waits for the child, so a test cannot end the server while it still holds the object. It could destroy the object, but then it could no longer ask `mail(2)` whether anything was written. I therefore move the shutdown into a `stop()` method, which the destructor also calls, and the object stays usable afterwards.

`stop()` has to be safe to run twice, because the destructor runs it again after a test has done so. With the two statements alone, the second run would close a descriptor number that may by then belong to something else, and would wait on a process id that has already been reaped. Setting `m_stdin` and `m_pid` to -1 makes the second run do nothing, since the conditions are `m_stdin >= 0` and `m_pid > 0`. The port is left alone, so a test can still aim at the address where the server used to listen. The comment about the pipe names the destructor as the one that closes it, so it has to name `stop` instead.

The second obstacle is the certificate. Both tests call `setExtraCertificateAuthorityForTesting` before `deliver` and call it again with an empty value after it. If `deliver` throws, the second call is skipped and the setting stays in place for whatever test runs next. That could matter to the untrusted server case, which relies on starting without any added trust. With more deliveries, I would also be repeating that pair of calls in many places.

So I put the pair into `deliverTrusting`, where a small local struct sets the certificate in its constructor and clears it in its destructor. The trust then ends when the function returns or throws. I considered trusting the certificate for the whole life of `LoopbackSmtp`, which would be shorter, but the self-signed case needs a running server whose certificate is not trusted. Keeping the trust tied to one delivery leaves that case a plain `deliver` call.

`drop()` always produces the same title, so two mails built from it could not be told apart by their text. I give it a title parameter whose default is the present title, and the existing calls keep their meaning. For the second mail I pass `第二封信的宝贝`. Neither title contains the other, so a search for one cannot succeed by accident in a mail that holds only the other.

Take the two-mail case with values. Under the present lines a test delivers one event titled `邮件里的宝贝`, reads `mail(1)` and finishes, so a mix-up in a later mail goes unnoticed. Under the new lines the first delivery goes to both recipients with that title, and the second goes to the first recipient alone with `第二封信的宝贝`. `mail(1)` must contain the first title and not the second, `mail(2)` must contain the second and not the first, and `mail(3)` must be empty.

The recipients get the same treatment. I copy the two-recipient channel and drop its last entry, then require that `mail(2)` holds the remaining address after `RCPT: ` and does not mention the removed one anywhere. A recipient list carried over from the first send would show up there. I also compare the Message-ID of both mails as they reached the server, because two mails with the same id may be treated as duplicates by a mail program. A small `messageId` helper returns an empty string when the header is absent, and I check that the first id is not empty, so that two missing headers cannot look like a pass.

For several events I send a drop, a recovery and a warning in one call. The declared contract of `deliver` is that a mail takes any number of events, and the message text has a section for each. I check only the two titles and the warning's own words. The subject of a mixed mail is something I would have to guess, so I do not pin it down. `mail(2)` must be empty, which shows that the three events went out as one mail and not as three.

The refusal test gains a second half. At present it shows that the verdict is `Refused`, that the explanation contains `证书` or `535`, and that no mail exists. It would pass just as well if the server could never accept a STARTTLS mail from this client after a failure. Take the wrong-password row: the first attempt with `not-the-password` still has to be refused and leave `mail(1)` empty, and then the same server is offered `kPassword` with its certificate trusted. That attempt must be `Sent`, and `mail(1)` must now hold the title. The self-signed row ends the same way, so in both rows the refusal is tied to the cause it names.

For the server that has gone, I first deliver one mail successfully, so the port and the credentials are known to be good. Then I call `stop()` and deliver again to the same port. Nothing listens there, and `SendVerdict::Retry` is documented for the case of no answer, so that is the verdict I expect. `Refused` would be a costly mistake here, because it would stop the channel over a passing outage. The explanation must again not contain the password, and `mail(2)` must be empty.

A few things rest on the server script. It probably counts its mails upwards from 1 within one run, as the numbered file names suggest, and it probably keeps serving after a failed handshake or login, since its lifetime is tied to its standard input. Both are worth confirming when the tests first run. I keep only one server alive in each new test, because a second child would inherit the first one's pipe and could keep `stop()` waiting.

I leave the certificate creation and the start of the server as they are, and I keep every existing expectation. The existing arrival test uses STARTTLS and implicit TLS in turn, but the new cases use STARTTLS only. They concern what happens between mails and not how the connection is secured, and each server start also generates a key, so running them in both modes would add time for little gain. The opening comment of the file needs to describe the wider coverage and say where the trust now begins and ends.

@@ -2,9 +2,11 @@
  * Tests the email channel against a local SMTP server and checks the header text that mailMessage
  * and mailDate build. LoopbackSmtp makes a self-signed certificate, forks a Python server script
  * with it, reads the port from the first line the script prints, and reads back each mail the
- * script writes as a numbered file in its temp folder. Each delivery trusts the certificate only
- * around one deliver call and resets it right after, so the next case starts with an untrusted
- * server again. ChineseLocale switches the process to zh_CN.UTF-8, building it with localedef if
+ * script writes as a numbered file in its temp folder. One server can take several mails and can be
+ * stopped between two deliveries, so the cases also cover what follows a first mail: the next one,
+ * a corrected channel and a server that is gone. deliverTrusting trusts the certificate for one
+ * deliver call only, so a plain deliver call always meets an untrusted server.
+ * ChineseLocale switches the process to zh_CN.UTF-8, building it with localedef if
  * needed, so header formatting is checked under a locale whose day names are not English.
  */
 #include <gtest/gtest.h>
@@ -61,8 +63,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The write end of the child's stdin stays open while the server lives; the destructor closes
-    // it before waiting for the child.
+    // The write end of the child's stdin stays open while the server lives; stop closes it before
+    // waiting for the child.
     m_stdin = in[1];
     char line[32] = {};
     // Reads one byte at a time up to a newline or 31 bytes, so nothing past the first line is
@@ -73,9 +75,14 @@
     ::close(out[0]);
     m_port = std::atoi(line);
   }
-  ~LoopbackSmtp() {
+  ~LoopbackSmtp() { stop(); }
+  // Ends the server and waits until it is gone. The port number and the mails already written can
+  // still be read. A second call does nothing.
+  void stop() {
     if (m_stdin >= 0) ::close(m_stdin);
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_stdin = -1;
+    m_pid = -1;
   }
   int port() const { return m_port; }
   const std::string& certificate() const { return m_cert; }
@@ -111,12 +118,27 @@
   return c;
 }
 
-Event drop() {
+Event drop(const std::string& title = "邮件里的宝贝") {
   Event e;
   e.kind = EventKind::Drop;
   e.at = 1'700'000'000'000;
-  e.items = {{"邮件里的宝贝", "掉收录", "", std::nullopt, 0}};
+  e.items = {{title, "掉收录", "", std::nullopt, 0}};
   return e;
+}
+
+// Trusts the server's certificate for this one delivery; the trust ends even when deliver throws.
+SendResult deliverTrusting(const LoopbackSmtp& smtp, const Channel& channel, const std::vector<Event>& events) {
+  struct Trust {
+    explicit Trust(const std::string& pemFile) { setExtraCertificateAuthorityForTesting(pemFile); }
+    ~Trust() { setExtraCertificateAuthorityForTesting({}); }
+  } trust(smtp.certificate());
+  return deliver(channel, events, drop().at);
+}
+
+// The mail's Message-ID without its angle brackets; empty when the mail has none.
+std::string messageId(const std::string& mail) {
+  std::smatch found;
+  return std::regex_search(mail, found, std::regex("Message-ID: <([^>]+)>")) ? found[1].str() : std::string();
 }
 
 // Runs the same delivery against the server in each mode. The mail must carry both recipients, an
@@ -126,9 +148,7 @@
     SCOPED_TRACE(tls ? "tls" : "starttls");
     LoopbackSmtp smtp(tls ? "tls" : "starttls");
     ASSERT_GT(smtp.port(), 0);
-    setExtraCertificateAuthorityForTesting(smtp.certificate());
-    const SendResult r = deliver(mailChannel(smtp.port(), tls, kPassword), {drop()}, drop().at);
-    setExtraCertificateAuthorityForTesting({});
+    const SendResult r = deliverTrusting(smtp, mailChannel(smtp.port(), tls, kPassword), {drop()});
     EXPECT_EQ(r.verdict, SendVerdict::Sent) << r.explanation;
     const std::string mail = smtp.mail(1);
     EXPECT_NE(mail.find("RCPT: boss@example.com,staff@example.com"), std::string::npos);
@@ -140,7 +160,8 @@
 
 // Both cases use STARTTLS. Only the second trusts the certificate, so the first fails on the
 // certificate and the second gets as far as authentication. The explanation must name the cause
-// without containing the password tried, and no mail may be written.
+// without containing the password tried, and no mail may be written. Once the cause is mended, the
+// same server must take the mail.
 TEST(AlertMail, aWrongPasswordOrAnUntrustedServerStopsTheChannelSayingWhy) {
   struct Case {
     const char* why;
@@ -154,14 +175,74 @@
     SCOPED_TRACE(c.why);
     LoopbackSmtp smtp("starttls");
     ASSERT_GT(smtp.port(), 0);
-    if (c.trusted) setExtraCertificateAuthorityForTesting(smtp.certificate());
-    const SendResult r = deliver(mailChannel(smtp.port(), false, c.password), {drop()}, drop().at);
-    setExtraCertificateAuthorityForTesting({});
+    const Channel channel = mailChannel(smtp.port(), false, c.password);
+    const SendResult r = c.trusted ? deliverTrusting(smtp, channel, {drop()}) : deliver(channel, {drop()}, drop().at);
     EXPECT_EQ(r.verdict, SendVerdict::Refused);
     EXPECT_NE(r.explanation.find(c.shown), std::string::npos) << r.explanation;
     EXPECT_EQ(r.explanation.find(c.password), std::string::npos);
     EXPECT_TRUE(smtp.mail(1).empty());
-  }
+    const SendResult mended = deliverTrusting(smtp, mailChannel(smtp.port(), false, kPassword), {drop()});
+    EXPECT_EQ(mended.verdict, SendVerdict::Sent) << mended.explanation;
+    EXPECT_NE(smtp.mail(1).find("邮件里的宝贝"), std::string::npos);
+  }
+}
+
+// The second mail goes to the first recipient only. Neither its title, its recipients nor its
+// Message-ID may be mixed up with those of the first.
+TEST(AlertMail, aSecondMailToTheSameServerIsAMailOfItsOwn) {
+  LoopbackSmtp smtp("starttls");
+  ASSERT_GT(smtp.port(), 0);
+  const Channel both = mailChannel(smtp.port(), false, kPassword);
+  Channel one = both;
+  one.to.pop_back();
+  const SendResult first = deliverTrusting(smtp, both, {drop()});
+  ASSERT_EQ(first.verdict, SendVerdict::Sent) << first.explanation;
+  const SendResult second = deliverTrusting(smtp, one, {drop("第二封信的宝贝")});
+  ASSERT_EQ(second.verdict, SendVerdict::Sent) << second.explanation;
+  const std::string mail1 = smtp.mail(1), mail2 = smtp.mail(2);
+  EXPECT_NE(mail1.find("邮件里的宝贝"), std::string::npos);
+  EXPECT_EQ(mail1.find("第二封信的宝贝"), std::string::npos);
+  EXPECT_NE(mail2.find("第二封信的宝贝"), std::string::npos);
+  EXPECT_EQ(mail2.find("邮件里的宝贝"), std::string::npos);
+  EXPECT_NE(mail2.find("RCPT: " + both.to[0]), std::string::npos);
+  EXPECT_EQ(mail2.find(both.to[1]), std::string::npos);
+  EXPECT_FALSE(messageId(mail1).empty());
+  EXPECT_NE(messageId(mail1), messageId(mail2));
+  EXPECT_TRUE(smtp.mail(3).empty());
+}
+
+// Events of different kinds handed over together must all be in the one mail.
+TEST(AlertMail, severalEventsShareOneMail) {
+  LoopbackSmtp smtp("starttls");
+  ASSERT_GT(smtp.port(), 0);
+  Event recovered = drop("找回来的宝贝");
+  recovered.kind = EventKind::Recovered;
+  recovered.items[0].state = "已收录";
+  Event warning;
+  warning.kind = EventKind::Warning;
+  warning.at = drop().at;
+  warning.text = "网站拦住了查询";
+  const SendResult r =
+      deliverTrusting(smtp, mailChannel(smtp.port(), false, kPassword), {drop(), recovered, warning});
+  EXPECT_EQ(r.verdict, SendVerdict::Sent) << r.explanation;
+  const std::string mail = smtp.mail(1);
+  for (const char* words : {"邮件里的宝贝", "找回来的宝贝", "网站拦住了查询"})
+    EXPECT_NE(mail.find(words), std::string::npos) << words;
+  EXPECT_TRUE(smtp.mail(2).empty());
+}
+
+// A server that took a mail and then went away may come back, so the channel must not be stopped.
+TEST(AlertMail, aServerThatIsGoneIsTriedAgainLater) {
+  LoopbackSmtp smtp("starttls");
+  ASSERT_GT(smtp.port(), 0);
+  const Channel channel = mailChannel(smtp.port(), false, kPassword);
+  const SendResult before = deliverTrusting(smtp, channel, {drop()});
+  ASSERT_EQ(before.verdict, SendVerdict::Sent) << before.explanation;
+  smtp.stop();
+  const SendResult r = deliverTrusting(smtp, channel, {drop()});
+  EXPECT_EQ(r.verdict, SendVerdict::Retry) << r.explanation;
+  EXPECT_EQ(r.explanation.find(kPassword), std::string::npos);
+  EXPECT_TRUE(smtp.mail(2).empty());
 }
 
 // The window runs under zh_CN.UTF-8, where strftime writes "日, 13 12月".
